The call list tests pick out the fields of a row by bare column numbers such as 2, 6 or 8. A reader has to count headings to see what is checked, and nothing ties the number to the heading the user sees in the spreadsheet. The look-up cases also pack Land, Vorwahl, Name and Nummer into one unlabelled list, so a failure points to a list position. These checks should name the column they mean, and a missing column must not pass for a blank field. The call that is still running at exit should have its Einheiten checked too.

The checks on single fields of the call list address them by position. The test of a call running at exit compares `rows.at(1).at(2)` with "30" and `rows.at(1).at(8)` with "0,12". The test of longer calls reads positions 3, 6, 7 and 8, and the week test sums position 8 of the rows whose position 0 starts with "1996-03". None of these numbers says what it stands for. The comment above the unit checks has to name Einheiten and Kosten_DM for the reader.

The cause is that `rowsOf` returns plain lists with the header as row 0, and these checks skip that header. That is more than a matter of reading comfort. The headings are the text the user sees in a spreadsheet, and a value is only right if it stands under the right one. A check that reads position 8 would still pass if the amount stood there under another heading. It would then depend on a separate comparison of the header to notice.

The look-up cases have the same problem twice. Their data rows carry one `expected` list whose meaning is given by a comment: Land, Vorwahl, Name, Nummer. The test builds a matching list from positions 4, 5, 9 and 10, and later compares the record's `name` and `nummer` with `expected.at(2)` and `expected.at(3)`. When such a list comparison fails, Qt Test reports the index at which the lists differ, and the reader has to translate that index back into a column.

I add a small helper, `field`, beside `rowsOf`. It takes the whole file, a row number and a heading, finds the heading in row 0 and returns the field of the requested row in that column. A check then reads `field(rows, 1, u"Kosten_DM"_s)`, and since QCOMPARE prints its expressions, a failure names the heading as well. Row 1 is still the first call, so the row numbers in the tests keep their meaning.

An enum of column numbers would be the obvious alternative, and it would make the checks just as readable. It would however only give the old positions a name: a value under the wrong heading would still be read from its fixed place. I could also take the positions from `store::CallList::header()`, but the tests deliberately read the file with Python so that a mistake shared by the program's writing and reading shows up. The header in the file itself is the better source.

The helper needs an answer for a heading that is not there, or for a row too short to reach the column. An empty string is the tempting choice, but it is wrong here: in the look-up cases blank Land, Vorwahl, Name and Nummer are the expected result. A list without a Name column would then satisfy the check that nobody is named. I return "<missing>" instead, the same text the `fileBytes` support function gives for a file it cannot read, and print a warning with the row and the heading.

Reading the header and the row through `value()` also keeps the helper safe when the file could not be read and `rowsOf` gives no rows. The header is then an empty list, `indexOf` gives -1 and the result is "<missing>" rather than an assertion. The tests compare the number of rows before they look at fields, so this is a second line of defence, and I leave those comparisons where they are.

For the look-up cases I replace the single `expected` column with four: `land`, `vorwahl`, `name` and `nummer`. The test then makes one comparison for each heading, and the comparisons with the record read back by the program use `name` and `nummer` directly. The cases in which nobody is recorded spell out four empty values through a constant called `none`. That is slightly longer than `nobody`, but each value now lines up with a named column. The steps before the call stay as they are.

Take the case "abroad after a look-up". Today positions 4, 5, 9 and 10 of the row give "Belgien", "0032" and two empty strings, compared as one list. Afterwards `field` looks up Land, Vorwahl, Name and Nummer in the header and gets the same four values, each compared alone. If the header had no Name heading, today's comparison could still pass because position 9 is blank. Afterwards the Name check compares "<missing>" with an empty string and fails.

For the call running at exit, 30 metered seconds give "30" under Dauer_s and "0,12" under Kosten_DM, before and after. I add a check there that Einheiten is "1". At 0.12 a unit that is the only count that fits the amount already checked, so it follows from what the test demands today. It closes a small gap, since a wrong unit count in a row written at exit would currently go unnoticed by this test.

The week test loops over `callRows.mid(1)`, which drops the header the helper needs. I let it count row numbers from 1 to the end of `callRows` instead, so it visits the same rows. It still picks those whose Beginn starts with "1996-03" and still adds up their amounts with the German locale. Should the amount column be absent, "<missing>" converts to 0 and the sum no longer matches the month's total, so the test fails there too.

I keep the check that the row has 11 fields in the look-up test, because reading by heading does not notice a surplus field at the end. I also keep the comparison of a complete row with its expected list: position by position is the right way to pin the order of the columns. In that test just the amount compared with the notebook's end line moves to its heading. The expected values of the existing checks stay the same, and nothing in the program has to change.

@@ -31,6 +31,23 @@
         return {};
     }
     return *rows;
+}
+
+// The field of one row under its heading, so that a check names the column it means. rows is the
+// file as rowsOf() gives it: row 0 is the header and row 1 the first call.
+QString field(const QList<QStringList> &rows, qsizetype row, const QString &heading)
+{
+    // value() gives an empty list for a row that is not there, and indexOf() -1 for a heading that
+    // the file does not have.
+    const qsizetype column = rows.value(0).indexOf(heading);
+    const QStringList fields = rows.value(row);
+    if (column < 0 || column >= fields.size()) {
+        qWarning("row %d has no field under %s", int(row), qPrintable(heading));
+        // Not an empty string: that is what a check expects of a field left blank, and a missing
+        // field must not pass for one.
+        return u"<missing>"_s;
+    }
+    return fields.at(column);
 }
 
 // The amount of the notebook's last end line, "0,24 DM" as "0,24".
@@ -146,7 +163,7 @@
     // The expected rows hold the first nine columns. Name and Nummer stay empty because no
     // phone-book entry was looked up.
     QCOMPARE(rows.at(1), expected + QStringList(2, QString()));
-    QCOMPARE(rows.at(1).at(8), lastEndLineAmount(w));
+    QCOMPARE(field(rows, 1, u"Kosten_DM"_s), lastEndLineAmount(w));
 }
 
 void CallListWindowTest::aCallRunningAtExitGetsARow()
@@ -162,8 +179,9 @@
     w->beenden();
     const QList<QStringList> rows = rowsOf(dir, store::CallList::fileName);
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(1).at(2), u"30"_s);
-    QCOMPARE(rows.at(1).at(8), u"0,12"_s);
+    QCOMPARE(field(rows, 1, u"Dauer_s"_s), u"30"_s);
+    QCOMPARE(field(rows, 1, u"Einheiten"_s), u"1"_s);
+    QCOMPARE(field(rows, 1, u"Kosten_DM"_s), u"0,12"_s);
 }
 
 void CallListWindowTest::anUnwritableCallListLosesNoCharge()
@@ -271,9 +289,9 @@
     QCOMPARE(callRows.size(), calls + 1);
     double summed = 0;
     int counted = 0;
-    for (const QStringList &row : callRows.mid(1)) {
-        if (row.at(0).startsWith(u"1996-03"_s)) {
-            summed += QLocale(QLocale::German).toDouble(row.at(8));
+    for (qsizetype row = 1; row < callRows.size(); ++row) {
+        if (field(callRows, row, u"Beginn"_s).startsWith(u"1996-03"_s)) {
+            summed += QLocale(QLocale::German).toDouble(field(callRows, row, u"Kosten_DM"_s));
             ++counted;
         }
     }
@@ -297,38 +315,43 @@
     // A list of steps separated by a comma and a space, which the test carries out in turn. A step
     // it does not know, such as "nothing", does nothing.
     QTest::addColumn<QString>("before"); // what the user does before the call
-    // Land, Vorwahl, Name, Nummer of the call's row.
-    QTest::addColumn<QStringList>("expected");
-
-    const QStringList nobody(4, QString());
+    // What the call's row holds under Land, Vorwahl, Name and Nummer.
+    QTest::addColumn<QString>("land");
+    QTest::addColumn<QString>("vorwahl");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nummer");
+
+    const QString none; // the field is there and blank
     QTest::newRow("after a look-up")
-        << u"look up Müller"_s << QStringList{{}, {}, u"Müller"_s, u"0221 / 55 5"_s};
+        << u"look up Müller"_s << none << none << u"Müller"_s << u"0221 / 55 5"_s;
     QTest::newRow("after a look-up of another entry, then this one")
-        << u"look up Anna, look up Müller"_s << QStringList{{}, {}, u"Müller"_s, u"0221 / 55 5"_s};
+        << u"look up Anna, look up Müller"_s << none << none << u"Müller"_s << u"0221 / 55 5"_s;
     // Choosing a country replaces the looked-up number with the prefix, so the row names the
     // country and no longer the entry.
     QTest::newRow("abroad after a look-up")
-        << u"look up Müller, Ausland, Belgien"_s
-        << QStringList{u"Belgien"_s, u"0032"_s, QString(), QString()};
-    QTest::newRow("n2 empty") << u"nothing"_s << nobody;
+        << u"look up Müller, Ausland, Belgien"_s << u"Belgien"_s << u"0032"_s << none << none;
+    QTest::newRow("n2 empty") << u"nothing"_s << none << none << none << none;
     // A name is written only while the number in n2 belongs to an entry, so typing over it drops
     // Anna.
     QTest::newRow("a number typed by hand that is in no entry")
-        << u"look up Anna, type 0999 / 1"_s << nobody;
+        << u"look up Anna, type 0999 / 1"_s << none << none << none << none;
     // The number may still stand in n2 after its entry is gone, yet it must not bring the removed
     // name into the list.
     QTest::newRow("the entry removed after the look-up")
-        << u"look up Anna, remove Anna"_s << nobody;
+        << u"look up Anna, remove Anna"_s << none << none << none << none;
     // Land and Vorwahl depend on the chosen zone, not on n2 alone: once City is pressed, the
     // prefix left there is not recorded.
     QTest::newRow("a country's prefix left in n2, then City")
-        << u"look up Anna, Ausland, Belgien, City"_s << nobody;
+        << u"look up Anna, Ausland, Belgien, City"_s << none << none << none << none;
 }
 
 void CallListWindowTest::whoWasCalled()
 {
     QFETCH(QString, before);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, land);
+    QFETCH(QString, vorwahl);
+    QFETCH(QString, name);
+    QFETCH(QString, nummer);
     TempDataDirectory dir;
     Window w(dir.path());
     w->clockTick();
@@ -360,17 +383,17 @@
 
     const QList<QStringList> rows = rowsOf(dir, store::CallList::fileName);
     QCOMPARE(rows.size(), 2);
-    const QStringList row = rows.at(1);
-    QCOMPARE(row.size(), 11);
-    // Picks Land and Vorwahl from columns 4 and 5, then Name and Nummer from the two at the end,
-    // in the order the data rows use.
-    QCOMPARE((QStringList{row.at(4), row.at(5), row.at(9), row.at(10)}), expected);
+    QCOMPARE(rows.at(1).size(), 11);
+    QCOMPARE(field(rows, 1, u"Land"_s), land);
+    QCOMPARE(field(rows, 1, u"Vorwahl"_s), vorwahl);
+    QCOMPARE(field(rows, 1, u"Name"_s), name);
+    QCOMPARE(field(rows, 1, u"Nummer"_s), nummer);
     // What the call list reads back.
     const QList<store::CallRecord> records = store::CallList(dir.path()).records();
     // The program's own reader has to find the same name and number that Python saw in the file.
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().name, expected.at(2));
-    QCOMPARE(records.first().nummer, expected.at(3));
+    QCOMPARE(records.first().name, name);
+    QCOMPARE(records.first().nummer, nummer);
 }
 
 void CallListWindowTest::anOldCallListGetsTheNewColumnsInItsNewRows()
@@ -441,12 +464,12 @@
 
     const QList<QStringList> rows = rowsOf(dir, store::CallList::fileName);
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(1).at(3), u"Fern"_s);
+    QCOMPARE(field(rows, 1, u"Zone"_s), u"Fern"_s);
     // Einheiten and Kosten_DM must fit each other at the tariff of 0.12 a unit, however long the
     // call.
-    QCOMPARE(rows.at(1).at(6), einheiten);
-    QCOMPARE(rows.at(1).at(7), u"12"_s);
-    QCOMPARE(rows.at(1).at(8), kosten);
+    QCOMPARE(field(rows, 1, u"Einheiten"_s), einheiten);
+    QCOMPARE(field(rows, 1, u"Sekunden_je_Einheit"_s), u"12"_s);
+    QCOMPARE(field(rows, 1, u"Kosten_DM"_s), kosten);
     QCOMPARE(lastEndLineAmount(w), kosten);
 }
 
